The waveform tests check only part of what the waveform functions promise to refuse. A measured record with a missing band entry or sum, or with surplus white or band entries, is not tried. Band gains are tried only far above the 16-bit field, not at its edges and not below zero. A negative column count and a track length of minus infinity are missing too. Please cover these refusals, together with the largest and smallest gains that must still be written, and confirm that surplus sums and sample counts leave the analysis unchanged. The program's behaviour must stay as it is.

The header of the waveform module states its refusals precisely. `analyze` throws `std::invalid_argument` for a record without columns, for `white` or `bands` of another length than `peak`, and for `sumsq` or `samples` that are shorter. `two_ex_sections` throws `anlz::FieldError` for a gain outside 0 to 65535. `ranges` requires at least one column, and `placeholder` refuses every duration that is not finite. The present tests touch each of these rules, but mostly at a single point, so a wrong comparison could pass unnoticed.

The record test shows this best. Its comment says only that the per-column lists may not be shorter than the peak list. That is right for `sumsq` and `samples`, but for `white` and `bands` it is half of the rule, because a longer list is refused as well. The test shortens `samples` and appends to `sumsq`, and neither case says anything about `bands`. If the check on `bands` disappeared, a record with one band entry too few could be read past its end while this test still passed.

The gain check has a similar hole. It uses 70000, which is 4465 above the largest value the field can hold. An implementation that compared against 65536 with the wrong operator would accept 65536, write its low sixteen bits as 0, and still refuse 70000. An implementation with no lower bound would accept -1 and write it as 0xFF 0xFF, which a reader of the section takes for 65535. The present check cannot tell either of these from the correct rule.

For the records I prefer a small table of named ways to spoil a good record over five more copied blocks. Each row changes exactly one list, so the text printed on a failure says which length rule has broken. The rows cover an empty `peak`, a surplus `white` value, a missing and a surplus `bands` entry, and a missing `sumsq` entry. The existing blocks stay as they are, so every check made today is still made.

I run the table for records of one column and of 900 columns. With one column, removing an entry leaves an empty list, which is the shortest list a careless read can meet. With 900 columns there are more columns than the 400 entries of PWAV, so each entry covers a range of columns. The intact record is analysed first for each size. Without that step, a helper that built a bad record would make all the refusals pass for the wrong reason.

Longer `sumsq` and `samples` lists need more than `EXPECT_NO_THROW`, because a surplus value that is read by mistake need not throw. I compare complete results instead. The base record has three columns, each with a sum of 1.0 over 74 samples. I append a sum of 7400.0, then a sample count of 74, and after each step I expect exactly the `Waveforms` of the base record. A surplus of that size would be by far the loudest column, so if it entered the search for the loudest one, the heights in the preview should drop and the comparison would fail.

For the gains, both ends of the field have to be written and the values just outside have to be refused. With gains of 0, 0 and 65535, the six gain bytes after the two zero bytes are 0, 0, 0, 0, 0xFF and 0xFF. With 65535, 65535 and 0 they are the reverse pattern. I keep the first two gains equal in both cases, since the subject here is the limits and not the order of the bands. Then -1 and 65536 are placed at each of the three positions in turn, with the other two at `GAIN_FLOOR`, so a check that looks at only one position is caught.

The two remaining additions are short. `ranges(0, 4)` is refused today, but a test for equality with zero would satisfy that check, so `ranges(-1, 4)` joins it. `placeholder` is tried with a NaN and with `INFINITY`. Minus infinity is the interesting neighbour, because a finite negative length falls back to one column, and code that handled negative lengths before checking finiteness would wrongly return a flat waveform for it.

Some comments have to move with this. The one in the record test should distinguish lists that must match from lists that only have to reach the last column, and the remark about longer lists should speak of sums alone. The placeholder comment speaks of two values and has to fit three. The comment at the top of the file can state the principle that a refusal with a limit is checked on both sides of it.

I leave out records that contain a NaN. The header promises `std::domain_error` for them, but which measures reach a conversion that notices the NaN still has to be checked in the implementation, and that is a different question from lengths and limits. Everything I do add follows from the documented rules and needs no new include, because the exception types and gtest macros are already in use here.

@@ -4,7 +4,8 @@
  * record, and analyze turns that into the bodies held by Waveforms; the section methods then put
  * headers before those bodies. The analysis tests build their records directly, so they do not
  * depend on the meter, while placeholder makes flat bodies from a length alone. Expected bytes are
- * compared exactly, and random input comes from fixed seeds, so a failure can be repeated.
+ * compared exactly, and random input comes from fixed seeds, so a failure can be repeated. A
+ * refusal that has a limit is checked on both sides of it.
  */
 #include "zadidevi/rekordbox/waveform.hpp"
 
@@ -80,8 +81,9 @@
   ASSERT_EQ(r.size(), 400u);
   for (std::int64_t i = 0; i < 399; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], std::make_pair(i, i + 1));
   EXPECT_EQ(r.back(), std::make_pair(std::int64_t{399}, std::int64_t{401}));
-  // No columns is an error, whereas no parts is just an empty list.
+  // Fewer than one column is an error, whereas no parts is just an empty list.
   EXPECT_THROW(ranges(0, 4), std::invalid_argument);
+  EXPECT_THROW(ranges(-1, 4), std::invalid_argument);
 }
 
 TEST(WaveformRanges, CoverEveryColumnOnceWhenThereAreEnough) {
@@ -417,8 +419,8 @@
 }
 
 TEST(WaveformAnalysis, RefusesRecordsThatBreakThePreconditions) {
-  // The record must have at least one column, and its per-column lists may not be shorter than the
-  // peak list, or analyze would read past their ends.
+  // The record must have at least one column. Its white and band lists must be as long as the peak
+  // list, and its sums and sample counts may not be shorter, or analyze would read past their ends.
   Measured none;
   EXPECT_THROW(analyze(none), std::invalid_argument);
   Measured short_white = columns(3, 0.5, 0.1, {0, 0, 0});
@@ -428,8 +430,42 @@
   short_samples.samples.pop_back();
   EXPECT_THROW(analyze(short_samples), std::invalid_argument);
   Measured long_sums = columns(3, 0.5, 0.1, {0, 0, 0});
-  long_sums.sumsq.push_back(1.0);  // longer lists are read only as far as the columns go
+  long_sums.sumsq.push_back(1.0);  // surplus sums are read only as far as the columns go
   EXPECT_NO_THROW(analyze(long_sums));
+}
+
+TEST(WaveformAnalysis, RefusesAnyListThatDoesNotFitThePeaks) {
+  // Each row spoils one list of a good record, so a failure names the length rule that broke.
+  struct Case {
+    const char* what;
+    void (*spoil)(Measured&);
+  } cases[] = {
+      {"no peaks", [](Measured& m) { m.peak.clear(); }},
+      {"one white value too many", [](Measured& m) { m.white.push_back(0.1); }},
+      {"one band entry too few", [](Measured& m) { m.bands.pop_back(); }},
+      {"one band entry too many", [](Measured& m) { m.bands.push_back({0, 0, 0}); }},
+      {"one sum too few", [](Measured& m) { m.sumsq.pop_back(); }},
+  };
+  // With one column a shortened list is empty; 900 columns are more than the 400 PWAV entries.
+  for (std::size_t n : {1u, 900u}) {
+    const Measured whole = columns(n, 0.5, 0.1, {0.4, 0.2, 0.1});
+    EXPECT_NO_THROW(analyze(whole)) << n;
+    for (const auto& c : cases) {
+      Measured spoilt = whole;
+      c.spoil(spoilt);
+      EXPECT_THROW(analyze(spoilt), std::invalid_argument) << c.what << ", columns: " << n;
+    }
+  }
+}
+
+TEST(WaveformAnalysis, SumsAndSampleCountsPastTheLastColumnChangeNothing) {
+  Measured m = columns(3, 0.5, 0.1, {0.4, 0.2, 0.1});
+  const Waveforms expected = analyze(m);
+  // The columns have sums of 1.0, so the surplus one would be by far the loudest if it were read.
+  m.sumsq.push_back(7400.0);
+  EXPECT_EQ(analyze(m), expected);
+  m.samples.push_back(74);
+  EXPECT_EQ(analyze(m), expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -483,6 +519,23 @@
   EXPECT_THROW(w.two_ex_sections(), anlz::FieldError);
 }
 
+TEST(WaveformSections, GainsReachBothEndsOfTheirFieldAndNoFurther) {
+  Waveforms w = placeholder(1.0);
+  const std::string header = "PWVC" + be32(14) + be32(20) + bytes({0, 0});
+  w.gains = {0, 0, 65535};
+  EXPECT_EQ(w.two_ex_sections()[2].data, header + bytes({0, 0, 0, 0, 0xFF, 0xFF}));
+  w.gains = {65535, 65535, 0};
+  EXPECT_EQ(w.two_ex_sections()[2].data, header + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  // One step outside the field: cut to 16 bits, -1 would read as 65535 and 65536 as 0.
+  for (std::size_t band = 0; band < 3; ++band) {
+    for (int gain : {-1, 65536}) {
+      w.gains = GAIN_FLOOR;
+      w.gains[band] = gain;
+      EXPECT_THROW(w.two_ex_sections(), anlz::FieldError) << "gain " << gain << " of band " << band;
+    }
+  }
+}
+
 TEST(WaveformPlaceholder, IsFlatAndAsLongAsTheTrack) {
   struct Case {
     double seconds;
@@ -503,10 +556,11 @@
     EXPECT_EQ(w.pwv6, std::string(3600, '\x1E'));
     EXPECT_EQ(w.gains, GAIN_FLOOR);
   }
-  // Neither value can be turned into a column count, so both are refused, unlike a negative
-  // length, which falls back to one column.
+  // None of these values can be turned into a column count, so all are refused. That includes
+  // minus infinity, although a finite negative length falls back to one column.
   EXPECT_THROW(placeholder(std::nan("")), std::domain_error);
   EXPECT_THROW(placeholder(INFINITY), std::domain_error);
+  EXPECT_THROW(placeholder(-INFINITY), std::domain_error);
 }
 
 }  // namespace
